The rules for writing a value as JSON in the state dump exist twice, once for component properties and once for script fields, and they have drifted apart. A script enum outside its named range is written as a plain number, but a component enum property in the same state indexes past its list of names, which is undefined behaviour in the tool meant to show bad state. Values should be converted by one shared set of rules, and an object's components and scripts should each be gathered separately. Apart from out-of-range enum properties, which should read as plain numbers, the output must stay the same.

Two functions, `propertyState` and `fieldState`, each run their own `std::visit` over a variant. `propertyState` takes a `PropValue` and `fieldState` takes a `FieldValue`, but the visitors repeat each other: the `Vec3` and `SceneObject` branches have the same bodies, the object list is built by the same loop, and both end in a branch that returns `x` and lets it convert to JSON by itself. Nothing ties the two copies together, so a rule improved in one does not reach the other.

The enum case shows that this has already happened. In `fieldState`, the name is looked up only when `x >= 0` and `x` is less than the size of `f.enumNames`; otherwise the number itself is written. In `propertyState`, the only test is `p.type == PropType::Enum`, after which `p.names` is indexed with `static_cast<size_t>(x)`. `std::vector::operator[]` does no bounds check, so a value without a name reads memory outside the vector.

Take an enum with three names. A script field holding 1 gives the second name, and one holding 5 or -1 gives the number 5 or -1. A component property holding 1 also gives its second name, but 5 indexes beyond the last element, and -1 becomes the largest `size_t` before it is used as an index. Both are undefined behaviour: the run may crash, or it may write text that has nothing to do with the property. With the shared rule, the property gives 5 and -1, just as the field does, and 1 still gives the second name.

Such a value is probably rare, because a scene file gives an enum as a name and the setter receives that name's index. The typed data can still be written by engine code, and the getter built by `choice` simply casts whatever the member holds to `int`. A state dump is read precisely when something may be wrong, so it should survive a bad value and show it.

The smallest fix would copy the bounds check into `propertyState`. I don't want that, because it adds one more duplicated rule and leaves the cause in place. Instead I make one function template, `valueState`, which accepts either variant and contains every branch. The `Vec3`, `SceneObject`, list, `ClipMap`, `ScriptLink`, `AnimatorController`, `VehicleSettings` and component handle rules then each stand once. The enum rule moves into a small helper, `enumState`, which carries the comment that explains it.

A single template works because the branches are chosen with `if constexpr` on the held type. A `PropValue` never holds a `ScriptLink`, and a `FieldValue` never holds a `ClipMap`, so those branches are never selected for the other variant. The branch that recognises handles by a nested `DataType` deserves a second look, since it now also applies to property types. None of the alternatives of `PropValue` has such a member: they are standard types, `Vec3`, `SceneObject`, and arrays, vectors and maps. Property values therefore keep the branches they have today.

What the held type cannot tell is whether an integer is an enum. Both variants carry an enum as a plain integer, and only `p.type` or `f.kind` separates the two meanings. The name lists differ as well: `Property::names` holds `std::string_view` and `FieldInfo::enumNames` holds `std::string`. So `valueState` takes a pointer to a vector of some `Name` type, and a null pointer means that the integer is written as a number. `propertyState` and `fieldState` remain as short adapters that choose that pointer, which leaves their signatures and the calls to them as they are.

The field visitor tests for `int32_t`, while the property visitor tests for `int`. On the usual platforms these are the same type, so a single `int` branch serves both. An enum whose name list is empty also behaves sensibly: no index is below a size of 0, so any value is written as a number. That matches what script fields do now and removes another way for a property to read out of bounds.

The second half of the work is `objectState`, which does the pose, the component walk, the script walk and the rule about missing keys in one body. I split the two walks into `componentsState` and `scriptsState`, next to the value conversion they depend on. `objectState` then states only the shape of the result: the pose, followed by each group if it is not empty. The note that readers must take a missing key as none belongs there, because neither walk decides whether its key is written.

`componentsState` takes the object's `ObjectComponents` by reference, not the world and an id, since its entries are all that it needs. `objectState` still dereferences the result of `componentsOf`, so the requirement that the object exists is unchanged, and its comment stays with it. I don't turn a missing object into an empty result, because that would be a different contract. `scriptsState` takes the `SceneObject`, through which the scripts are already reached by slot.

The JSON must otherwise stay as it is, because existing tests index straight into `objectState(...)["components"]` for the `GuideArrow` and `Events` entries, and the scenario dump stores the whole result. The keys, the order of the script array, the omission of empty groups and the fixed `VehicleSettings` marker are therefore all kept. The comment at the top that speaks of two visitors becomes false and has to say one.

A test should pin the enum rule from the component side: a property with a valid index gives its name, while an index equal to the number of names and an index of -1 both give plain numbers. The index equal to the size matters most, as it is where an off-by-one in the comparison would show. The same values on a script enum field should give the same kinds of result. It is also worth checking that an object without scripts has no `scripts` key, since that decision now sits apart from the loop that fills the array.

@@ -1,6 +1,6 @@
 /*
- * Converts live objects to JSON. objectState walks an object's components and scripts, and two
- * visitors turn each property or field value into JSON according to its held type. References are
+ * Converts live objects to JSON. objectState walks an object's components and scripts, and one
+ * visitor turns each property or field value into JSON according to its held type. References are
  * written as object paths, so the output carries no ids or addresses. nlohmann::json keeps object
  * keys sorted, so the order in which properties or clips are visited does not show.
  */
@@ -21,9 +21,20 @@
   return o.alive() ? json(o.path()) : json(nullptr);
 }
 
+// An enum value by its name. A value outside the named range is written as a plain number: with
+// three names, 1 gives the second name, while 5 and -1 stay as they are.
+template <class Name>
+json enumState(const std::vector<Name>& names, int x) {
+  return x >= 0 && x < static_cast<int>(names.size()) ? json(names[static_cast<size_t>(x)])
+                                                      : json(x);
+}
+
+// The one place that decides how a value is written, be it a PropValue or a FieldValue. Both carry
+// an enum as an int, so the caller passes the enum's names, or null for any other value.
 // The branches are chosen at compile time for each type the variant can hold. A type that reaches
 // the last branch must convert to JSON by itself; otherwise it needs its own branch.
-json propertyState(const Property& p, const PropValue& v) {
+template <class Value, class Name>
+json valueState(const Value& v, const std::vector<Name>* enumNames) {
   return std::visit(
       [&](const auto& x) -> json {
         using T = std::decay_t<decltype(x)>;
@@ -39,7 +50,7 @@
             list.push_back(object(o));
           return list;
         } else if constexpr (std::is_same_v<T, int>) {
-          return p.type == PropType::Enum ? json(p.names[static_cast<size_t>(x)]) : json(x);
+          return enumNames != nullptr ? enumState(*enumNames, x) : json(x);
         } else if constexpr (std::is_same_v<T, ClipMap>) {
           json clips = json::object();
           for (const auto& [name, c] : x)
@@ -47,26 +58,6 @@
                            {"speed", c.state.speed},
                            {"normalizedTime", c.state.normalizedTime}};
           return clips;
-        } else {
-          return x;
-        }
-      },
-      v);
-}
-
-json fieldState(const FieldInfo& f, const FieldValue& v) {
-  return std::visit(
-      [&](const auto& x) -> json {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Vec3>) {
-          return vec3(x);
-        } else if constexpr (std::is_same_v<T, SceneObject>) {
-          return object(x);
-        } else if constexpr (std::is_same_v<T, std::vector<SceneObject>>) {
-          json list = json::array();
-          for (const SceneObject& o : x)
-            list.push_back(object(o));
-          return list;
         } else if constexpr (std::is_same_v<T, ScriptLink>) {
           return object(x.object);
         } else if constexpr (std::is_same_v<T, AnimatorController>) {
@@ -79,12 +70,6 @@
           // Matches component handles by their nested DataType and writes the path of the object
           // they belong to.
           return object(x.object());
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          // A value outside the named range is written as a plain number: with three names, 1
-          // gives the second name, while 5 and -1 stay as they are.
-          return f.kind == FieldKind::Enum && x >= 0 && x < static_cast<int>(f.enumNames.size())
-                     ? json(f.enumNames[static_cast<size_t>(x)])
-                     : json(x);
         } else {
           return x;
         }
@@ -92,13 +77,18 @@
       v);
 }
 
-}  // namespace
+json propertyState(const Property& p, const PropValue& v) {
+  return valueState(v, p.type == PropType::Enum ? &p.names : nullptr);
+}
 
-// The object must still exist in the world, because its component list is used straight away.
-json objectState(World& world, SceneObject o) {
-  json s = {{"position", vec3(o.position())}, {"eulerAngles", vec3(o.eulerAngles())}};
+json fieldState(const FieldInfo& f, const FieldValue& v) {
+  return valueState(v, f.kind == FieldKind::Enum ? &f.enumNames : nullptr);
+}
+
+// The components' properties, each component under the name of its data type.
+json componentsState(const ObjectComponents& carried) {
   json components = json::object();
-  for (const ObjectComponents::Entry& e : world.componentsOf(o.id())->entries()) {
+  for (const ObjectComponents::Entry& e : carried.entries()) {
     const ComponentKind* k = kindOf(*e.type);
     // Component types without a registered kind have no property list to read and are left out.
     if (k == nullptr) continue;
@@ -109,10 +99,11 @@
       if (p.get) c[std::string(p.name)] = propertyState(p, p.get(e.data));
     components[std::string(e.type->name)] = std::move(c);
   }
-  // The key is written only when there is something in it, so readers must take a missing
-  // "components" or "scripts" as none.
-  if (!components.empty()) s["components"] = std::move(components);
-  // An array keeps the scripts in slot order and lets two of the same type both appear.
+  return components;
+}
+
+// An array keeps the scripts in slot order and lets two of the same type both appear.
+json scriptsState(SceneObject o) {
   json scripts = json::array();
   for (int i = 0; i < o.scriptCount(); ++i) {
     const GameScript* script = o.scriptAt(i);
@@ -122,6 +113,19 @@
       fields[f.name] = fieldState(f, f.get(*script));
     scripts.push_back({{"type", t->name}, {"enabled", script->enabled()}, {"fields", fields}});
   }
+  return scripts;
+}
+
+}  // namespace
+
+// The object must still exist in the world, because its component list is used straight away.
+json objectState(World& world, SceneObject o) {
+  json s = {{"position", vec3(o.position())}, {"eulerAngles", vec3(o.eulerAngles())}};
+  json components = componentsState(*world.componentsOf(o.id()));
+  json scripts = scriptsState(o);
+  // A key is written only when there is something in it, so readers must take a missing
+  // "components" or "scripts" as none.
+  if (!components.empty()) s["components"] = std::move(components);
   if (!scripts.empty()) s["scripts"] = std::move(scripts);
   return s;
 }
